OnlyACommandLineValueIsForced replaces the process's argument domain and leaves the replacement in place, so the real command-line arguments are gone from NSUserDefaults for whatever runs later. The test also fails on a second run in the same process, because its key is still forced when it expects otherwise.

A test should be able to give a command-line value for a limited stretch, with the earlier arguments back afterwards. Use that to check that a stored key absent from the arguments is not forced, that an argument is forced with nothing stored, and that forcing ends with the argument.

The forced test first stores a value under "forced" in the ordinary defaults and expects objectIsForcedForKey: to be false. It then builds a dictionary with that key, removes NSArgumentDomain, sets the dictionary in its place and expects true. Nothing restores the old domain, and the comment there says that the replacement stays for the rest of the process. The file's opening comment promises that tests stay independent because each has its own key. A key of one's own does not help here, since the whole argument domain is swapped and not one entry in it.

The concrete failure is easiest to see with the test run twice in one process, as GoogleTest's repeat option does. On the first pass, "forced" is only an ordinary value at the first check, so the answer is false as expected. On the second pass, the argument domain still holds "forced" with the value "v" from the first pass, so the same check gets true and fails. With the old domain restored at the end of a scope, the second pass starts from the same arguments as the first and gets false again.

The leftover domain also limits what the test can say. It has one key and looks at it once before and once after the swap. An implementation that answered true for any stored key as soon as the argument domain held something would pass. So would one that required an ordinary value to be present as well, because "forced" is always stored too. Nothing checks that the answer returns to false when the argument goes away.

I want the swap tied to a scope, so I put it in a small class, CommandLineValue. Its constructor takes a key and a value, keeps the current argument domain and installs a dictionary with that one pair. Its destructor puts the kept domain back. I could instead write the restoring calls at the end of the test, but they would have to be repeated in the second test that I want, and an exception from a message send in between would skip them. Owned already releases references on every way out of its scope, so a class of this shape fits the code base.

Adding the key to the existing arguments instead of replacing them would be another option. That needs a mutable copy and brings whatever the test binary was started with into the checks. Replacing the domain keeps the present behaviour of the test, where the domain holds just the one key, and restoring is then a plain swap back.

Ownership needs care. volatileDomainForName: returns an object that the caller only borrows, and removing the domain may drop the reference that keeps it alive. I therefore hold it through objc::retained, which adds a reference and returns an Owned, and I include Owned.h directly because the file now uses it by name. The member for the domain name is declared before the one for the kept domain, since initialising the second reads the first.

Setting a volatile domain whose name is in use raises an exception, so both directions have to remove before they set. I put that pair into one private function, replaceWith, and the comment about the exception moves there with it. If there was no argument domain to begin with, the kept reference is null. In that case the function only removes, because handing a null dictionary to setVolatileDomain:forName: would probably raise. An exception inside the destructor would end the process, which I accept for a test, since the defaults would be in an unknown state by then.

The forced test gains a second stored key, "unforced". Inside the scope "forced" must give true and "unforced" false, although both have the ordinary value "v". After the scope "forced" must give false again. A separate test uses the key "argument only", which is never stored. It must give true inside the scope, then false after it, and objectForKey: must then return nil, which shows that the argument did not leak into the ordinary defaults. All of these follow from the rule in the existing test's name, that only a command-line value is forced.

I leave out whether an argument hides a stored value on reading. That concerns the search order of NSUserDefaults, and these lines say nothing about it. The existing two expectations on "forced" stay as they are, and the opening comment gets a sentence about the argument domain, because separate keys alone do not explain the independence of the tests.

@@ -2,12 +2,14 @@
  * Checks how NSUserDefaults stores and returns URLs, and when it reports a value as forced. A test
  * writes with one accessor and often reads with another, which shows the stored form as well as
  * the round trip. They all share the process-wide standard defaults, so each test uses a key of
- * its own to stay independent of the others.
+ * its own to stay independent of the others. The argument domain is shared as well: a test changes
+ * it through CommandLineValue, which puts the earlier one back.
  */
 #include <gtest/gtest.h>
 
 #include "platform/framework/NSStringBridge.h"
 #include "platform/objc/Classes.h"
+#include "platform/objc/Owned.h"
 #include "platform/objc/Send.h"
 
 namespace {
@@ -19,6 +21,33 @@
     objc::Owned string = objc::toNSString(text);
     return objc::send<objc::Id>(objc::lookUpClass("NSURL"), "URLWithString:", string.get());
 }
+
+// Stands in for the program's command line while it lives: the argument domain holds just the one
+// pair, and the domain that was there before comes back at the end of the scope.
+class CommandLineValue {
+public:
+    CommandLineValue(objc::Id key, objc::Id value)
+        : name_(objc::toNSString("NSArgumentDomain")),
+          before_(objc::retained(objc::send<objc::Id>(defaults(), "volatileDomainForName:", name_.get()))) {
+        objc::Id arguments = objc::send<objc::Id>(objc::lookUpClass("NSMutableDictionary"), "dictionary");
+        objc::send(arguments, "setObject:forKey:", value, key);
+        replaceWith(arguments);
+    }
+    ~CommandLineValue() { replaceWith(before_.get()); }
+    CommandLineValue(const CommandLineValue&) = delete;
+    CommandLineValue& operator=(const CommandLineValue&) = delete;
+
+private:
+    // Setting a volatile domain whose name is already in use raises an exception, so the existing
+    // one is removed first.
+    void replaceWith(objc::Id domain) {
+        objc::send(defaults(), "removeVolatileDomainForName:", name_.get());
+        if (domain != nullptr) objc::send(defaults(), "setVolatileDomain:forName:", domain, name_.get());
+    }
+
+    objc::Owned name_;
+    objc::Owned before_;
+};
 
 TEST(UserDefaultsAdditions, URLsRoundTripAndFileURLsAreKeptAsPaths) {
     objc::Owned key = objc::toNSString("place");
@@ -59,20 +88,32 @@
 
 TEST(UserDefaultsAdditions, OnlyACommandLineValueIsForced) {
     objc::Owned key = objc::toNSString("forced"), value = objc::toNSString("v");
+    objc::Owned other = objc::toNSString("unforced");
+    objc::send(defaults(), "setObject:forKey:", value.get(), other.get());
     objc::send(defaults(), "setObject:forKey:", value.get(), key.get());
     // A value in the ordinary defaults is not forced. This is checked before the same key enters
     // the argument domain, which would change the answer.
     EXPECT_FALSE(objc::send<objc::BOOL>(defaults(), "objectIsForcedForKey:", key.get()));
 
-    objc::Owned argumentDomain = objc::toNSString("NSArgumentDomain");
-    objc::Id arguments = objc::send<objc::Id>(objc::lookUpClass("NSMutableDictionary"), "dictionary");
-    objc::send(arguments, "setObject:forKey:", value.get(), key.get());
-    // Setting a volatile domain whose name is already in use raises an exception, so the existing
-    // one is removed first. The replacement holds just this key and stays for the rest of the
-    // process.
-    objc::send(defaults(), "removeVolatileDomainForName:", argumentDomain.get());
-    objc::send(defaults(), "setVolatileDomain:forName:", arguments, argumentDomain.get());
-    EXPECT_TRUE(objc::send<objc::BOOL>(defaults(), "objectIsForcedForKey:", key.get()));
+    {
+        CommandLineValue argument(key.get(), value.get());
+        EXPECT_TRUE(objc::send<objc::BOOL>(defaults(), "objectIsForcedForKey:", key.get()));
+        // Stored with the same value, but not given on the command line.
+        EXPECT_FALSE(objc::send<objc::BOOL>(defaults(), "objectIsForcedForKey:", other.get()));
+    }
+    // Only the ordinary value is left.
+    EXPECT_FALSE(objc::send<objc::BOOL>(defaults(), "objectIsForcedForKey:", key.get()));
+}
+
+TEST(UserDefaultsAdditions, ACommandLineValueIsForcedWithNothingStored) {
+    objc::Owned key = objc::toNSString("argument only"), value = objc::toNSString("v");
+    {
+        CommandLineValue argument(key.get(), value.get());
+        EXPECT_TRUE(objc::send<objc::BOOL>(defaults(), "objectIsForcedForKey:", key.get()));
+    }
+    // The argument leaves nothing behind in the ordinary defaults.
+    EXPECT_FALSE(objc::send<objc::BOOL>(defaults(), "objectIsForcedForKey:", key.get()));
+    EXPECT_EQ(objc::send<objc::Id>(defaults(), "objectForKey:", key.get()), nullptr);
 }
 
 }  // namespace
